The folder dialog accepts a path such as "restored" and hands it to the recovery exactly as typed. Its meaning then depends on the program's current folder, which the user never sees. "~/restored" is refused as not found unless the current folder really contains a "~" entry. Store a full path whenever a folder is confirmed. "~" alone or before a slash should mean the home folder, and other text without a leading slash should start from the current folder. Browse should open at that folder too, and refusals should name the full path. If none can be determined, refuse the text as not found. Full paths work as before.

The dialog treats the text of the edit field as the folder itself. accept copies it into m_folderText, and that string goes unchanged into QFileInfo::exists, DestinationProblem and DestinationOverlap. At the end it gets a closing slash if it lacks one and is written to m_appData.m_destinationFolder. None of these steps asks whether the text is a full path.

That is harmless for "/home/a", but not for a short text. QFileInfo::exists resolves a relative path against the process's current folder, so the check can pass for a folder the user did not have in mind. A desktop program's current folder depends on how it was started, and this dialog does not display it.

Take "restored" with the current folder "/home/user/work", where a writable subfolder of that name exists on another volume than the scanned one. Under the present lines exists returns true, the other two checks receive "restored", and the stored destination is "restored/". That string names the intended folder only while the current folder stays the same. It also becomes the starting text of the next dialog, where it gives no hint of its location. With the new lines the checks receive "/home/user/work/restored" and the stored value is "/home/user/work/restored/".

The second example is "~/restored" with the home folder "/home/user". Only a shell gives the tilde a meaning, so exists looks for an entry literally named "~" in the current folder. Normally there is none, and the user reads that Folder "~/restored" was not found although it is there. With the new lines the text stands for "/home/user/restored", and if that folder passes the checks, "/home/user/restored/" is stored.

Both cases have the same cause: typed text and path are treated as one thing. I therefore want one function, FullPath, that turns the first into the second, and I want accept to use its result everywhere after the empty check. If only the stored value were converted, the checks would still run on different text from what is stored. The tilde case would also still fail before it got that far.

Refusing every text without a leading slash would be simpler, but it would reject folders that the dialog accepts today. Resolving against the current folder keeps those texts working with the meaning they already have, and only makes that meaning explicit. Taking them from the home folder instead might feel more natural on a desktop, but it would silently point an accepted text at another folder.

The test for a full path is a plain check for a leading slash. Qt regards a path with a leading colon as absolute because it denotes an embedded resource, so its own test would let ":photos" through as if it were complete. The same consideration speaks for joining the strings directly rather than through QDir::absoluteFilePath. The slash is a safe criterion here, since the overlap check is documented to read /proc/self/mountinfo and the program is evidently meant for Linux.

A text that already starts with a slash is returned character for character. I do not run QDir::cleanPath over the result, because it removes ".." textually, and that names a different folder when the preceding component is a symbolic link. A text like "../out" therefore becomes "/home/user/work/../out", which is not pretty but leads to the same folder as before. Canonicalising would also be correct, but it would replace a link the user typed with its target, and nothing here needs that.

The tilde is handled only when it stands alone or is followed by a slash. "~name" stays an ordinary relative name, because looking up other accounts is a separate matter. The price is that a folder literally called "~" in the current folder can no longer be reached by typing "~". It is still reachable as "./~", since that text takes the relative branch.

Joining needs care at the root. If the current folder is "/", adding a slash and "restored" blindly gives "//restored", so the base goes through WithClosingSlash, which leaves a closing slash alone. The stored value needs the same rule, so accept uses the same function at its end. "/home/a" still becomes "/home/a/", and "/" still stays "/".

QDir::currentPath can return an empty string, for instance when the current folder has been deleted. Joining to that would turn "restored" into "/restored", a different folder at the root, which is worse than failing. FullPath returns the typed text in that case, and accept refuses anything that is still not a full path with the not-found message. The explicit test is needed because a text such as "." may still pass an existence check from a deleted folder. It also ensures that whatever accept stores begins with a slash.

The messages should carry the resolved path too. "Folder "restored"  not found" leaves the user guessing where the program looked, while the same sentence with "/home/user/work/restored" answers that. The wording comes from NotFound and CannotUse and does not change; only the folder argument does. The edit field keeps what was typed after a refusal, so the user can correct it. Browse needs the same resolution, because its present isDir test on "~/restored" normally fails and the picker falls back to the home folder. An empty field stays empty in FullPath, so it still leads to the home folder.

No declaration changes, as the helpers are local to this source file. The header already describes the stored value as a folder with a trailing slash, and that remains true. A recovery that receives a full path should be fine, since that is what the folder picker has normally been supplying; how later code uses the string should still be checked, though I expect it simply puts file names after it. The comments on the working text, the starting text and the stored folder have to describe the full path as well.

A test should set the current folder to a temporary one, create a subfolder, type its bare name and expect the full path with one closing slash in m_destinationFolder. A second should point HOME at a temporary folder and do the same with "~" and "~/restored". A missing relative name should leave the stored folder and the edit field alone and show NotFound with the full path. An absolute folder, typed with and without its closing slash, should give the same stored value as today. The overlap question should be tested with a relative name that lies on the scanned volume, because the answer has to concern the very folder that is then stored.

@@ -1,9 +1,11 @@
 /*
  * Asks for the folder that restored files go to and stays open until a folder passes every check
  * or the user cancels. The edit field holds the working text; Browse and accept copy it into
- * m_folderText before using it. Confirming runs the checks from cheapest to most specific, and
- * each failure shows its reason and returns to the dialog. Only at the end is the folder written
- * to the shared application data, from which the next dialog takes its starting text.
+ * m_folderText and work on the full path it stands for: a leading "~" is the home folder, and
+ * any other text without a leading slash is taken from the current folder. Confirming runs the
+ * checks from cheapest to most specific, and each failure shows its reason and returns to the
+ * dialog with the typed text unchanged. Only at the end is the full path written to the shared
+ * application data, from which the next dialog takes its starting text.
  */
 #include "gui/scan/folder_select.h"
 
@@ -21,6 +23,47 @@
 #include "gui/widgets/message_boxes.h"
 
 namespace vellora {
+
+namespace {
+
+// True for a path that starts at the root. The first character is tested directly, as Qt also
+// takes a path with a leading colon, such as ":photos", for an absolute one.
+bool IsFullPath(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// "/home/a" becomes "/home/a/", while "/" stays as it is.
+QString WithClosingSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
+// The full path that the typed text stands for. A full path and an empty text come back as they
+// are. "~" counts as the home folder only alone or before a slash: "~name" is a plain name, and
+// a folder that is really called "~" can be typed as "./~". Steps like ".." are left in the
+// path, as removing them from the text would go wrong behind a symbolic link.
+QString FullPath(const QString& typed) {
+    if (typed.isEmpty() || IsFullPath(typed)) {
+        return typed;
+    }
+    if (typed == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (typed.startsWith(QLatin1String("~/"))) {
+        return WithClosingSlash(QDir::homePath()) + typed.mid(2);
+    }
+    const QString current = QDir::currentPath();
+    // The current folder may have been deleted. Joining to an empty path would name a folder at
+    // the root, so the text comes back as typed and the caller sees that it is no full path.
+    if (current.isEmpty()) {
+        return typed;
+    }
+    return WithClosingSlash(current) + typed;
+}
+
+}  // namespace
 
 QString folder_text::NotFound(const QString& folder) {
     return QStringLiteral("Folder \"%1\"  not found. Please select another one.").arg(folder);
@@ -90,15 +133,17 @@
     connect(m_ok, &QPushButton::clicked, this, &CFolderSelect::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CFolderSelect::reject);
 
-    // The folder confirmed last in this run, if any.
+    // The folder confirmed last in this run, if any. accept stores it as a full path, so the field
+    // shows where it lies.
     m_folderText = QString::fromStdString(m_appData.m_destinationFolder);
     m_folderEdit->setText(m_folderText);
 }
 
 void CFolderSelect::Browse() {
     m_folderText = m_folderEdit->text();
-    // Start where the typed folder is, else in the home folder.
-    const QString start = QFileInfo(m_folderText).isDir() ? m_folderText : QDir::homePath();
+    // Start in the folder that the typed text stands for, else in the home folder.
+    const QString typedFolder = FullPath(m_folderText);
+    const QString start = QFileInfo(typedFolder).isDir() ? typedFolder : QDir::homePath();
     const QString chosen = QFileDialog::getExistingDirectory(
         nullptr, QString::fromUtf8(folder_text::kBrowseTitle), start, QFileDialog::ShowDirsOnly);
     // Cancelling the folder picker returns an empty string, and the typed text then stays as it
@@ -118,32 +163,34 @@
                        QString::fromUtf8(folder_text::kEnterFolder), MessageIcon::Exclamation);
         return;
     }
-    if (!QFileInfo::exists(m_folderText)) {
-        ShowMessageBox(this, QStringLiteral("Warning"), QString(),
-                       folder_text::NotFound(m_folderText), MessageIcon::Exclamation);
+    // The checks, their messages and the stored folder all use the full path, so they mean the
+    // same place, and a message shows where a short text was looked for.
+    const QString folder = FullPath(m_folderText);
+    // A text that has no full path is refused even if it could be opened from here, as nothing
+    // would say later which folder it meant.
+    if (!IsFullPath(folder) || !QFileInfo::exists(folder)) {
+        ShowMessageBox(this, QStringLiteral("Warning"), QString(), folder_text::NotFound(folder),
+                       MessageIcon::Exclamation);
         return;
     }
     // A file, or a folder that cannot be written, would fail every file one by one: say why
     // now, as the command line does.
-    if (const auto problem = DestinationProblem(m_folderText.toStdString())) {
+    if (const auto problem = DestinationProblem(folder.toStdString())) {
         ShowMessageBox(this, QStringLiteral("Warning"), QString(),
-                       folder_text::CannotUse(m_folderText, QString::fromStdString(*problem)),
+                       folder_text::CannotUse(folder, QString::fromStdString(*problem)),
                        MessageIcon::Exclamation);
         return;
     }
     // The question appears only when an overlap is reported, as && stops at the first false
     // operand. Answering no leaves the dialog open with the stored folder unchanged.
-    if (DestinationOverlap(m_folderText.toStdString(), m_appData.m_diskRoot) !=
-            VolumeOverlap::None &&
+    if (DestinationOverlap(folder.toStdString(), m_appData.m_diskRoot) != VolumeOverlap::None &&
         !AskYesNo(nullptr, QStringLiteral("Warning"), QString(),
                   QString::fromUtf8(folder_text::kSameDiskQuestion), MessageIcon::Question)) {
         return;
     }
-    // The folder is stored with a closing slash: "/home/a" becomes "/home/a/", while "/" stays as
-    // it is.
-    if (!m_folderText.endsWith(QLatin1Char('/'))) {
-        m_folderText += QLatin1Char('/');
-    }
+    // The full path is stored, with a closing slash, so that it names the same folder whatever the
+    // current folder is by the time it is used.
+    m_folderText = WithClosingSlash(folder);
     m_appData.m_destinationFolder = m_folderText.toStdString();
     // Closes the dialog with the accepted result; it comes after the assignment so that the caller
     // finds the new folder in place.
